The program tests repeat the same comparisons for exit codes and printed text, and they differ in what they say on failure. Some show what the program printed, while others show only the arguments, the option or nothing extra, so a failed run has to be repeated by hand to learn why. Please remove the repetition so that every failed check on an exit code or on printed output includes that output. Also make the lifecycle test's log line matching easier to read. What the tests accept and reject must stay exactly as it is.

These tests run the executable and look at two things in the ProgramOutcome they get back: mExitCode and mOutput. The exit code is always compared with EXPECT_EQ, and a text search is always written as an EXPECT_NE between mOutput.find and std::string::npos. Those two shapes recur in nearly every test. The repetition is tedious, but the larger cost is that each copy decides for itself what to stream into the failure message.

Those decisions differ. The headless run and the run started from the root directory stream outcome.mOutput after the exit code check. The test without a display streams it for its text checks, but not for its exit code of 1. The malformed command lines stream only the arguments, the unwritable log case streams nothing, and the help test streams at most the option name. The check that the version output begins with "kelvane " also streams nothing.

This matters because the bare comparisons say very little when they fail. A failed EXPECT_NE on find only reports that two values are both npos, which is a huge number and not a clue. A wrong exit code without the output is nearly as poor: mExitCode is -1 when the program did not exit normally and 124 when it ran out of time, and in either case the next question is what the program printed before that.

I want one place that phrases each of the two checks. ExitsWith takes the outcome and the wanted code, and Mentions takes the outcome and the text to look for. Both return testing::AssertionResult, so on failure they can carry their own explanation, including mOutput, into EXPECT_TRUE. A plain bool would remove the duplication too, but it would reduce every failure to "false" unless each caller went on streaming the output, which is exactly the habit that has become uneven.

Another option is a helper that runs the program, does the EXPECT_EQ itself and returns the output. I decide against it because GoogleTest would then report the line inside the helper, and the reader would have to work out which test called it. With a predicate inside EXPECT_TRUE, the reported line stays in the test. EXPECT_TRUE is also non-fatal like EXPECT_EQ and EXPECT_NE, so the checks after a failed one still run as they do today.

Take the malformed command line "--on-assert maybe" and suppose the program wrongly exits with 0. Under the present lines the failure shows the values 0 and 2 and the text "--on-assert maybe", but not what was printed. With ExitsWith it reads "exit code 0 instead of 2, output:" followed by the whole output, and the arguments still come after it, because I keep streaming them there. When the program exits with 2 as it should, both forms pass silently.

In the malformed command line loop the arguments have to stay in the message, since one source line serves several command lines and the outcome does not record which one was run. The help loop is different. Mentions already quotes the text it failed to find, so a missing "--log" is named by the helper itself, and streaming option as well would only say it twice.

The lifecycle test has a separate piece of awkward logic. Its condition mixes the bound on next with a suffix comparison written out by hand, in which wanted[next] appears three times. Moving the suffix part into EndsWith leaves a condition that reads as its comment does: there is still a wanted message, and this line ends with it. The bound has to stay first, because wanted[next] must not be read once next has reached wanted.size().

EndsWith also has to keep its length test ahead of the compare. For the line "[0.2] Creating game.", which has 20 characters, and the wanted message "Creating game.", which has 14, the comparison starts at position 6 and matches, so next moves from 0 to 1 as it does now. For a line shorter than the message, such as an empty one, the unsigned subtraction would wrap around and compare would throw std::out_of_range. The length test returns false before that can happen, in the helper just as in the present condition.

Two checks do not fit the helpers, and I leave their conditions alone. The newline count in the display test already streams the output. The version check needs the text at position 0, so Mentions would be too weak for it, because it accepts the text anywhere. A third predicate for that single use would cost more than it saves, so I keep the rfind comparison and simply stream version.mOutput after it.

The set of runs, the arguments, the expected codes and the expected texts all stay as they are, so no new test case is needed. What deserves care is that each predicate has the right sense: ExitsWith must succeed only on equality, and Mentions only when find returns something other than npos. The existing tests exercise the success path of both. The failure path is short enough to check by reading, and its only visible effect is the wording of a failure message.

@@ -26,13 +26,40 @@
 		return lines;
 	}
 
+	// Whether the program exited with the wanted code. A failure names both codes and shows
+	// everything the program printed.
+	testing::AssertionResult ExitsWith( const KelvaneTest::ProgramOutcome& outcome, int wanted )
+	{
+		if ( outcome.mExitCode == wanted )
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "exit code " << outcome.mExitCode << " instead of " << wanted
+		                                   << ", output:\n" << outcome.mOutput;
+	}
+
+	// Whether the program printed text, anywhere in its output. A failure names the text and shows
+	// everything the program printed.
+	testing::AssertionResult Mentions( const KelvaneTest::ProgramOutcome& outcome, const std::string& text )
+	{
+		if ( outcome.mOutput.find( text ) != std::string::npos )
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << outcome.mOutput;
+	}
+
+	// Whether text ends with ending. The sizes are compared first because the subtraction would
+	// wrap around for a text shorter than ending.
+	bool EndsWith( const std::string& text, const std::string& ending )
+	{
+		return text.size() >= ending.size() &&
+		       text.compare( text.size() - ending.size(), std::string::npos, ending ) == 0;
+	}
+
 	TEST( Program, HeadlessRunForAFixedNumberOfStepsLogsItsLifecycle )
 	{
 		const std::string log = testing::TempDir() + "kelvane-program-run.log";
 		// The log path is wrapped in single quotes so that a temporary directory containing spaces
 		// stays one argument on the command line.
 		const KelvaneTest::ProgramOutcome outcome = KelvaneTest::RunKelvane( "--headless --frames 120 --log '" + log + "'" );
-		EXPECT_EQ( outcome.mExitCode, 0 ) << outcome.mOutput;
+		EXPECT_TRUE( ExitsWith( outcome, 0 ) );
 
 		const std::vector<std::string> wanted = { "Creating game.", "Initialising game.", "Components initialised.",
 		                                          "Shutting down game.", "Components shut down.", "Destroying game." };
@@ -41,8 +68,7 @@
 		// allowed; "[0.2] Creating game." moves next from 0 to 1.
 		size_t next = 0;
 		for ( const std::string& line : Lines( log ) )
-			if ( next < wanted.size() && line.size() >= wanted[next].size() &&
-			     line.compare( line.size() - wanted[next].size(), std::string::npos, wanted[next] ) == 0 )
+			if ( next < wanted.size() && EndsWith( line, wanted[next] ) )
 				++next;
 		// next reaches 6 only if all six messages appeared in this order.
 		EXPECT_EQ( next, wanted.size() ) << "log lines out of order or missing";
@@ -55,9 +81,9 @@
 		// The env prefix unsets every display-related variable so that no video output can be
 		// found.
 		const KelvaneTest::ProgramOutcome outcome = KelvaneTest::RunKelvane( "--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER" );
-		EXPECT_EQ( outcome.mExitCode, 1 );
-		EXPECT_NE( outcome.mOutput.find( "display" ), std::string::npos ) << outcome.mOutput;
-		EXPECT_NE( outcome.mOutput.find( "--headless" ), std::string::npos ) << outcome.mOutput;
+		EXPECT_TRUE( ExitsWith( outcome, 1 ) );
+		EXPECT_TRUE( Mentions( outcome, "display" ) );
+		EXPECT_TRUE( Mentions( outcome, "--headless" ) );
 		// Exactly one newline means the complaint is a single line.
 		EXPECT_EQ( std::count( outcome.mOutput.begin(), outcome.mOutput.end(), '\n' ), 1 ) << outcome.mOutput;
 	}
@@ -70,24 +96,24 @@
 		                                "--on-assert maybe", "--log", "--headless=yes" } )
 		{
 			const KelvaneTest::ProgramOutcome outcome = KelvaneTest::RunKelvane( arguments );
-			EXPECT_EQ( outcome.mExitCode, 2 ) << arguments;
-			EXPECT_NE( outcome.mOutput.find( "usage: kelvane" ), std::string::npos ) << arguments;
+			EXPECT_TRUE( ExitsWith( outcome, 2 ) ) << arguments;
+			EXPECT_TRUE( Mentions( outcome, "usage: kelvane" ) ) << arguments;
 		}
 		const KelvaneTest::ProgramOutcome unwritable = KelvaneTest::RunKelvane( "--headless --frames 1 --log /nonexistent-dir/x.log" );
-		EXPECT_EQ( unwritable.mExitCode, 2 );
-		EXPECT_NE( unwritable.mOutput.find( "/nonexistent-dir/x.log" ), std::string::npos );
+		EXPECT_TRUE( ExitsWith( unwritable, 2 ) );
+		EXPECT_TRUE( Mentions( unwritable, "/nonexistent-dir/x.log" ) );
 	}
 
 	TEST( Program, HelpAndVersion )
 	{
 		const KelvaneTest::ProgramOutcome help = KelvaneTest::RunKelvane( "--help" );
-		EXPECT_EQ( help.mExitCode, 0 );
+		EXPECT_TRUE( ExitsWith( help, 0 ) );
 		for ( const char* option : { "--headless", "--frames", "--log", "--on-assert" } )
-			EXPECT_NE( help.mOutput.find( option ), std::string::npos ) << option;
+			EXPECT_TRUE( Mentions( help, option ) );
 		const KelvaneTest::ProgramOutcome version = KelvaneTest::RunKelvane( "--version" );
-		EXPECT_EQ( version.mExitCode, 0 );
+		EXPECT_TRUE( ExitsWith( version, 0 ) );
 		// rfind with position 0 checks that the output begins with "kelvane ".
-		EXPECT_EQ( version.mOutput.rfind( "kelvane ", 0 ), 0u );
+		EXPECT_EQ( version.mOutput.rfind( "kelvane ", 0 ), 0u ) << version.mOutput;
 	}
 
 	TEST( Program, StartedFromElsewhereItFindsItsDataRoot )
@@ -95,6 +121,6 @@
 		// Running from the root directory means the data cannot be found relative to the working
 		// directory.
 		const KelvaneTest::ProgramOutcome outcome = KelvaneTest::RunKelvane( "--headless --frames 2", "cd / &&" );
-		EXPECT_EQ( outcome.mExitCode, 0 ) << outcome.mOutput;
+		EXPECT_TRUE( ExitsWith( outcome, 0 ) );
 	}
 }
